The audio file tests cannot tell left from right. The tone they decode is the same on both sides, and its pitch is measured on the left channel, so a decoder that swapped the sides or mixed them together would still pass. Please cover this with a WAV and an MP3 that carry a different tone on each side. Check them at both output rates, after a jump to a position, with more than one read size, and through the recorder. A one-channel WAV should also be shown to play identically on both sides.

The weakness starts with `pitch`. It counts rising zero crossings in `d.samples[2 * i]`, which is the left half of each interleaved frame, and it never looks at `2 * i + 1`. `EachFormatDecodesWholeAtTheRightLengthAndPitch` compares that single figure with 440. A right channel playing at the wrong pitch would get past this check. The peak check that follows takes no channel either, so it gives one figure for the whole decode.

Measuring the right channel as well is necessary but not enough. The generated song is one 440 Hz tone written as stereo, so both sides carry the same sound. If a decoder swapped the sides, both readings would still be about 440. If it averaged the sides, the average of two equal signals would be that same signal. The material has to differ between the sides before any measurement can show these faults.

I therefore want a second song with 440 Hz on the left and 660 Hz on the right. Over three seconds at 44100 Hz there are 132300 frames, with about 1320 rises on the left and about 1980 on the right, so `pitch` gives about 440 and about 660. If the sides were swapped, the present left-only measurement of the ordinary tone would still give 440 and pass. On the new song, the left would read about 660 where 440 is expected, and the check would fail. If the sides were mixed down, both would carry the same samples and give the same reading, so at least one of the two expectations would fail.

A change of position matters here because the samples are interleaved. Restarting one sample off instead of one whole frame off would put every right sample in the left slot and every left sample in the right slot. On the ordinary tone this looks like correct output. The new test therefore decodes the song whole, calls `setPosition(2.0)` on the same stream and checks both sides of what remains.

The size of each read is a related risk. `decodeAll` asks for 1000 frames every time, so the sides are only ever exercised with one even number. I give it a `chunkFrames` parameter that defaults to 1000, which leaves calls that pass only the stream doing what they do now. The new test also reads 333 frames at a time. The final check that a read after the end returns 0 uses the same size as the loop.

`pitch` gets a required `channel` argument rather than a default of left. A default would let a later test measure one side without anyone noticing, which is how the present gap came about. The named indices `left` and `right` keep the calls readable. The existing format test then checks both sides against 440 with its tolerance of 4 unchanged, so it becomes stricter without losing anything.

For the two-sided song I choose a tolerance of 20 Hz. After the jump to 2.0 about one second remains, so one crossing more or less moves the result by about 1 Hz, and an MP3 may be slightly disturbed where decoding resumes. The two tones are 220 Hz apart, so 20 absorbs that and still cannot confuse one side with the other. The tighter figure of 4 stays where exact pitch is the subject.

The song is made in the suite's set-up, because two tests use it. `sox` takes one `sine` per channel and writes the WAV, and `lame` encodes the MP3 from it. The set-up already runs both tools directly, so no new tool is needed to build these files. WAV gives the case without coding loss, while MP3 adds a lossy codec that may code the two channels jointly. Neither should move a tone to the other side.

The recorder deserves its own check. `MusicRender` is the off-line path for the show's music and is documented to decode an audio file as the sound layer does, but its output is interleaved separately for its own caller. I load the same two files, pull them 735 frames at a time, which is one video frame at `renderRate`, and apply the same expectation. That path has volume ramping on, but a fade over the first 10 ms changes loudness and should barely affect a count of crossings over three seconds.

One channel is the remaining case where the sides matter. The stream promises interleaved stereo whatever the file holds, so a one-channel song has to fill both slots. The new test makes a one-second mono WAV and counts the frames whose two samples differ, expecting none. Equality alone would also hold for silence, so the test checks the pitch on the left too, and equality carries that result to the right. I assert nothing about the level, because this test is about the sides and not about gain. The conversion is SDL's, and giving both outputs the same value is what I expect of it at either rate.

I considered putting a different tone on each side of the shared song itself. That song comes from a support helper described as one 440 Hz tone, and other tests probably rely on it. A separate song keeps the pitch and peak expectations for the ordinary tone as they stand, and it lets a failure in the new tests point straight at the channels.

The tests should pin down that each side keeps its own tone for both files, at 44100 and 48000 Hz, for both read sizes, and both before and after the jump. Each combination gets a `SCOPED_TRACE` naming the file, the rate and the read size, so a failure says which one broke. The opening comment also needs to mention the two new kinds of song. No program code has to change, because the public headers already promise interleaved stereo.

@@ -1,6 +1,7 @@
 // Audio files through the decoder the show plays them with: the five formats from one
 // tone, at the show's rate and another, from the start and from a position; an MP3 with
-// tags and cover art in front, and one whose length no header gives; and files that are
+// tags and cover art in front, and one whose length no header gives; songs with a tone of
+// its own on each side, and one with a single channel; and files that are
 // not what their name says, each refused with one reason or cut short.
 #include "platform/audio_file_stream.h"
 #include "platform/module_info.h"
@@ -27,6 +28,14 @@
 // tag the encoder's delay and padding stay in the sound: up to two MP3 frames more.
 constexpr double untaggedSeconds = 60.0;
 constexpr double untaggedSlack = 2 * 1152 / 44100.0;
+// The two-sided song: a tone of its own on each side, so that sides swapped or mixed
+// show in the pitch. The slack is far below the distance between the tones.
+constexpr double leftHz = 440.0;
+constexpr double rightHz = 660.0;
+constexpr double sideSlackHz = 20.0;
+// Where each side's sample lies in an interleaved frame.
+constexpr size_t left = 0;
+constexpr size_t right = 1;
 
 std::string dir;
 
@@ -44,6 +53,12 @@
                                at("long.wav") + "' '" + at("untagged-vbr.mp3") + "'")
                                   .c_str()),
                   0);
+        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + at("sides.wav") + "' synth " +
+                               std::to_string(songSeconds) + " sine " + std::to_string(leftHz) + " sine " +
+                               std::to_string(rightHz) + " vol 0.5 && lame --quiet '" + at("sides.wav") + "' '" +
+                               at("sides.mp3") + "'")
+                                  .c_str()),
+                  0);
         // The tone with an ID3v2 tag in front: a title and cover art, skipped unread.
         ASSERT_EQ(std::system(("convert -size 200x200 xc:red '" + at("cover.jpg") + "' && lame --quiet --tt Birthday --ti '" +
                                at("cover.jpg") + "' '" + at("tone.wav") + "' '" + at("tagged.mp3") + "'")
@@ -59,27 +74,28 @@
     size_t frames() const { return samples.size() / 2; }
 };
 
-Decoded decodeAll(sound::AudioFileStream& stream)
+// The rest of the song, read `chunkFrames` frames at a time.
+Decoded decodeAll(sound::AudioFileStream& stream, size_t chunkFrames = 1000)
 {
     Decoded out;
-    std::vector<int16_t> chunk(2 * 1000);
+    std::vector<int16_t> chunk(2 * chunkFrames);
     for (;;) {
-        const size_t got = stream.read(chunk.data(), 1000);
+        const size_t got = stream.read(chunk.data(), chunkFrames);
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * 2));
-        if (got < 1000)
+        if (got < chunkFrames)
             break;
     }
     // 0 after the end, however often it is asked.
-    EXPECT_EQ(stream.read(chunk.data(), 1000), 0u);
+    EXPECT_EQ(stream.read(chunk.data(), chunkFrames), 0u);
     return out;
 }
 
-// The tone's pitch as heard at `rate`: rising zero crossings of the left channel per second.
-double pitch(const Decoded& d, int rate)
+// A tone's pitch as heard at `rate`: rising zero crossings of one channel per second.
+double pitch(const Decoded& d, int rate, size_t channel)
 {
     size_t rises = 0;
     for (size_t i = 1; i < d.frames(); ++i)
-        rises += d.samples[2 * (i - 1)] < 0 && d.samples[2 * i] >= 0;
+        rises += d.samples[2 * (i - 1) + channel] < 0 && d.samples[2 * i + channel] >= 0;
     return d.frames() ? static_cast<double>(rises) * rate / static_cast<double>(d.frames()) : 0.0;
 }
 
@@ -103,7 +119,8 @@
             EXPECT_NEAR(stream.headerSeconds(), songSeconds, frameSeconds);
             const Decoded d = decodeAll(stream);
             EXPECT_NEAR(static_cast<double>(d.frames()) / rate, songSeconds, frameSeconds);
-            EXPECT_NEAR(pitch(d, rate), 440.0, 4.0);
+            EXPECT_NEAR(pitch(d, rate, left), 440.0, 4.0);
+            EXPECT_NEAR(pitch(d, rate, right), 440.0, 4.0);
             // Half of full scale, give or take the lossy encoders.
             EXPECT_NEAR(peak(d, 0, d.frames()), 16384, 1200);
         }
@@ -130,6 +147,62 @@
         EXPECT_NEAR(decodeAll(stream).frames() / 44100.0, songSeconds, frameSeconds);
         stream.setPosition(songSeconds + 5);
         EXPECT_EQ(decodeAll(stream).frames(), 0u);
+    }
+}
+
+void expectEachSideItsTone(const Decoded& d, int rate)
+{
+    EXPECT_NEAR(pitch(d, rate, left), leftHz, sideSlackHz);
+    EXPECT_NEAR(pitch(d, rate, right), rightHz, sideSlackHz);
+}
+
+// Whole and from a position, whatever the size of the reads: no sample changes sides.
+TEST_F(AudioFile, LeftStaysLeftAndRightStaysRight)
+{
+    for (const char* file : {"sides.wav", "sides.mp3"}) {
+        for (int rate : {44100, 48000}) {
+            for (size_t chunkFrames : {1000, 333}) {
+                SCOPED_TRACE(std::string(file) + " at " + std::to_string(rate) + " by " + std::to_string(chunkFrames));
+                sound::AudioFileStream stream;
+                std::string reason;
+                ASSERT_TRUE(stream.open(at(file).c_str(), rate, false, reason)) << reason;
+                expectEachSideItsTone(decodeAll(stream, chunkFrames), rate);
+                stream.setPosition(2.0);
+                expectEachSideItsTone(decodeAll(stream, chunkFrames), rate);
+            }
+        }
+    }
+}
+
+TEST_F(AudioFile, TheRecorderKeepsTheSidesApart)
+{
+    constexpr size_t videoFrame = sound::renderRate / 60;
+    for (const char* file : {"sides.wav", "sides.mp3"}) {
+        SCOPED_TRACE(file);
+        sound::MusicRender render;
+        ASSERT_TRUE(render.load(at(file).c_str())) << render.error();
+        Decoded d;
+        std::vector<int16_t> out(2 * videoFrame);
+        while (const size_t got = render.render(out.data(), videoFrame))
+            d.samples.insert(d.samples.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        expectEachSideItsTone(d, sound::renderRate);
+    }
+}
+
+TEST_F(AudioFile, AMonoSongPlaysTheSameOnBothSides)
+{
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 '" + at("mono.wav") + "' synth 1 sine 440 vol 0.5").c_str()), 0);
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        sound::AudioFileStream stream;
+        std::string reason;
+        ASSERT_TRUE(stream.open(at("mono.wav").c_str(), rate, false, reason)) << reason;
+        const Decoded d = decodeAll(stream);
+        size_t differing = 0;
+        for (size_t i = 0; i < d.frames(); ++i)
+            differing += d.samples[2 * i + left] != d.samples[2 * i + right];
+        EXPECT_EQ(differing, 0u);
+        EXPECT_NEAR(pitch(d, rate, left), 440.0, 4.0);  // and not silence on both
     }
 }
 
